The two live-edit benchmarks that change a text report their height and full-relayout figures from whichever text the last iteration left, the original or the longer one. Those figures should describe the page with its original text whatever the iteration count, so that runs can be compared.

LiveTextChange gives one text another content, longer and shorter by turns, and LiveAppendAfterTextChange does the same before each append. Both then go straight from the loop to report, which takes the document height and the full relayout used as the measure from the page as it stands at that moment. The flag grown records which text the last turn left. The benchmark library picks the iteration count from the speed of the machine, so whether the loop ends on the original or on the longer text is a matter of chance.

With 2 iterations the second turn restores the original, grown is false and report sees the page with its original text. With 3 iterations the third turn leaves the longer text, grown is true and report measures a different page. If the extra words wrap onto another line, the height probably differs too, and a reader comparing two runs could take that for a layout regression. With the restore in place, 3 iterations end with one more SetContent of original and a CalcSize, so both counts report on the same text. With 2 iterations nothing extra happens.

I put the text back after the loop and before report. Making both changes in one iteration would alter what a single iteration measures and break comparison with earlier figures. The restore needs its own CalcSize, because otherwise the height would still come from the layout of the longer text. It falls outside the benchmark's timed loop and is not added to edits, so the time attributed to the edits stays as it is.

Testing grown avoids a needless change and layout when the original is already there. The comment at the top should mention the restore, since it describes the turns. A check would run each of the two benchmarks with a fixed count of 1 and then of 2, and expect the same height from both. The share of a full relayout can still vary a little, as it is a timing.

@@ -2,7 +2,9 @@
 // same viewport, on the Ahem-metric canvas of the tests:
 //   LiveTextChange       one text in the middle of the page (in document
 //                        order) takes another content, longer and shorter
-//                        by turns
+//                        by turns; a text left longer is put back, untimed,
+//                        before the height and the full relayout are taken,
+//                        so that they do not hang on the iteration count
 //   LiveAppendParagraph  a paragraph of one sentence appended to the body
 //                        (taken out again, and the page laid out, untimed)
 //   LiveAppendAfterTextChange  the same append right after a text change
@@ -95,6 +97,12 @@
     b.doc->CalcSize(kWidth, kHeight);
     edits += threadSeconds() - t0;
   }
+  // An odd number of turns leaves the longer text: report on the page with
+  // its original one, whatever the number.
+  if (grown) {
+    text->SetContent(original);
+    b.doc->CalcSize(kWidth, kHeight);
+  }
   report(state, b, edits);
 }
 BENCHMARK(BM_LiveTextChange)->Unit(benchmark::kMillisecond);
@@ -147,6 +155,11 @@
     b.body->DeleteChild(p);
     b.doc->CalcSize(kWidth, kHeight);
     state.ResumeTiming();
+  }
+  // As in BM_LiveTextChange: report on the page with its original text.
+  if (grown) {
+    text->SetContent(original);
+    b.doc->CalcSize(kWidth, kHeight);
   }
   report(state, b, edits);
 }
